On Unix, creating, replacing or setting aside one of the store's files does not make sure that the file's name reaches the disk, and neither does creating the store's folder. After a power loss, a key file or folder that was reported as created may be gone, or a replaced store may be back at its old content. We want these operations to return only once the name is on disk too, and to report an error if that flush fails. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working.

The functions here promise their caller that something now exists under a given path. On Unix that promise has two halves: the content of the file, and the entry in the folder that gives the content its name. The comment above writeAndSync describes flush() followed by fsync(), which handles the first half. Nothing in createOwnerOnlyFile, in the commit() step, in moveAside or in the folder creation handles the second half. POSIX does not promise that fsync() on a file also writes its folder entry, even though some file systems happen to do so.

The key file is where this matters most. The key provider creates it with createOwnerOnlyFile, and the encrypted store later writes its file sealed with that key. If the power fails after the store has reached the disk but before the key's folder entry has, the sealed data survives and its key does not. Replacing the store is milder, because the old content comes back, but the caller was still told that the new content was saved.

The remedy is to open the containing folder and call fsync() on it after the entry has changed. I put this into syncParentFolder, which takes the path of the entry and works out the folder with absolutePath(), so relative paths work as well. An alternative is sync(), but it touches every mounted file system and reports no errors. Another is to have callers flush the folder, but then each of them must remember a step that belongs to creating or renaming a file.

Not every failure of the new step should be an error. Creating an entry takes write and search access to a folder, while opening the folder for fsync() takes read access. A parent folder without read access therefore accepts mkdir today, and it must continue to do so. For that reason EACCES and EPERM from open() make syncParentFolder return quietly. Some file systems refuse fsync() on a folder, so EINVAL and ENOTSUP are accepted too. Anything else, such as EIO, becomes a StoreError. Outside Unix the function does nothing, so behaviour there stays as it is.

Folder creation needs more than one flush. The present code calls mkpath(parent), which may create several levels, and then mkdir for the last one. Flushing only the immediate parent would leave the entries of the higher new folders unprotected, and losing one of those loses everything below it. So createMissingFolders walks up to the first folder that exists, then creates one level at a time on the way back and flushes each new entry. The last folder is still made by the same mkdir call with kOwnerOnlyDirectory, so its permissions are set exactly as before.

Take ensureOwnerOnlyDirectory("/data/app/store") where only /data exists. Under the present lines, mkpath creates /data/app, mkdir creates store, and the function returns with no flush at all. Under the new lines, /data/app is created and /data is flushed, then store is created and /data/app is flushed. If /data/app already exists, createMissingFolders returns true at once and only /data/app is flushed, for the new store entry.

The recursion needs a firm end. On Unix the root always exists, but on Windows a path can name a drive that is absent, and the parent of such a root is the root itself. The isRoot() test stops there and returns true, after which the next creation attempt fails and leads to the existing "cannot create the folder" error. If some parent turns out to be a plain file, exists() is true for it, and creating a folder beneath it fails with that same error, still naming the path the caller passed.

What remains after a failed flush also needs thought. A new folder that stays behind would be found by the next call, which would then skip creation and with it the flush. syncNewFolder therefore removes the folder before it rethrows. QDir::rmdir only removes empty folders, so it cannot destroy content that another process has placed there in the meantime.

createOwnerOnlyFile already has the right shape for this. Its catch block removes the file because NewOnly refuses an existing path. When syncParentFolder runs inside the same try block, a file that is complete but whose entry could not be flushed is removed as well, and a second attempt can start cleanly. Only the comment has to change, since the leftover file is no longer necessarily partial. For "/data/app/store/key", the present lines return after writeAndSync, while the new lines also flush /data/app/store first.

writeOwnerOnlyFileAtomically cannot be undone in this way, because the old file is gone once commit() succeeds. If the folder flush then fails, the new content is in place, but it is not certain to survive a power loss. I still want to throw, because returning normally would claim durability that we do not have, and calling the function again with the same bytes is harmless. The existing comment says that leaving by an exception discards the new content, which would now be true only before commit(), so I reword it and describe the later case separately.

In moveAside an exception has so far meant that the file is still at its old path. To keep that meaning, a failed flush renames the file back before rethrowing. This is a best effort, since a disk that refuses a flush may refuse the rename too. QFile::rename does not overwrite, so going back cannot replace a file that has since appeared at the original path.

Power loss is hard to reproduce in a unit test, so tests should pin down the surroundings. Creating a folder below two missing levels should succeed and give the last one owner-only permissions. On Unix, with a parent that has write and search access but no read access, creation should still succeed when the test does not run as root. Creating, replacing and moving a file aside should give the same content and names as today. The flush calls themselves could be checked by tracing system calls, and an injected EIO from fsync() would exercise the clean-up paths.

@@ -14,6 +14,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,60 @@
 constexpr QFileDevice::Permissions kOwnerOnlyDirectory = kOwnerOnly | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// fsync() on a file need not cover its name, which is an entry of the folder that holds it. This
+// pushes the entry of `path` to disk; it is called once `path` was created, replaced or renamed.
+void syncParentFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int descriptor = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Adding an entry does not take read access to the folder, but opening it here does. A
+        // folder without it stays usable, only without the flush.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        throw StoreError(QStringLiteral("cannot open the folder %1 to flush it").arg(folder));
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL and ENOTSUP come from file systems that cannot flush folders.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw StoreError(QStringLiteral("cannot flush the folder %1 to disk").arg(folder));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// For a folder that was just created. It is removed again if its entry cannot be flushed: the
+// next attempt would find it in place and skip the flush.
+void syncNewFolder(const QString &path)
+{
+    try {
+        syncParentFolder(path);
+    } catch (const StoreError &) {
+        QDir().rmdir(path);
+        throw;
+    }
+}
+
+// Creates `folder` and whatever is missing above it, one level at a time so that each new entry
+// is flushed. Returns false if a folder cannot be created.
+bool createMissingFolders(const QString &folder)
+{
+    // A root can be missing too (an absent drive), and it is its own parent.
+    if (QFileInfo::exists(folder) || QDir(folder).isRoot()) {
+        return true;
+    }
+    if (!createMissingFolders(QFileInfo(folder).absolutePath()) || !QDir().mkpath(folder)) {
+        return false;
+    }
+    syncNewFolder(folder);
+    return true;
+}
 
 // flush() hands Qt's buffer to the system and fsync() then pushes it to disk, so the order
 // matters. A short write counts as a failure.
@@ -50,9 +107,10 @@
         // Missing parent folders get default permissions; only the last one is created owner-only,
         // in the same call, so it never exists with wider access. mkdir also fails if something
         // took the name since the check.
-        if (!QDir().mkpath(parent) || !QDir(parent).mkdir(info.fileName(), kOwnerOnlyDirectory)) {
+        if (!createMissingFolders(parent) || !QDir(parent).mkdir(info.fileName(), kOwnerOnlyDirectory)) {
             throw StoreError(QStringLiteral("cannot create the folder %1").arg(path));
         }
+        syncNewFolder(path);
         return;
     }
     // isDir() follows links, so a link to a folder needs its own test.
@@ -73,9 +131,10 @@
     }
     try {
         writeAndSync(file, bytes);
+        syncParentFolder(path);
     } catch (const StoreError &) {
-        // A partial file left here would make the next attempt fail, as NewOnly refuses an
-        // existing path.
+        // A file left here, partial or complete, would make the next attempt fail, as NewOnly
+        // refuses an existing path.
         file.remove();
         throw;
     }
@@ -91,11 +150,14 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)) {
         throw StoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
-    // Until commit() succeeds, the old file stays in place; leaving by an exception discards the
-    // new content.
+    // Until commit() succeeds, the old file stays in place; leaving by an exception before then
+    // discards the new content.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         throw StoreError(QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
     }
+    // If this throws, the new file is in place already, but a power loss may still bring the old
+    // one back, so the caller must not take the content as saved.
+    syncParentFolder(path);
 }
 
 QByteArray readOwnerOnlyFile(const QString &path)
@@ -123,6 +185,13 @@
     if (!QFile::rename(path, aside)) {
         throw StoreError(QStringLiteral("cannot move %1 aside").arg(path));
     }
+    try {
+        syncParentFolder(path);
+    } catch (const StoreError &) {
+        // An exception tells the caller that the file was not moved, so try to put it back.
+        QFile::rename(aside, path);
+        throw;
+    }
 }
 
 } // namespace plugins
